The small dialog keys probe plays its steps on a fixed 50 ms timer, so the dialogs come and go too quickly for a person to follow. When a step misbehaves, the only way to watch it is to rebuild the program with another number.

Let the probe take an optional argument on its command line: the tick in milliseconds, from 10 to 5000. Without an argument it must run exactly as it does today. Any other argument, or more than one, should be reported as a failure, with the accepted range named, before a dialog opens.

The pace of the probe is a compile-time constant today. `kTickMs` is 50, and the stand-in main dialog passes it to `SetTimer` while it handles `WM_INITDIALOG`. `main` takes no parameters, so nothing given on the command line can reach that call.

A tick of 50 ms is right for an unattended run, but not for a person at the screen. `OnTick` probably plays at most one step per tick, so a dialog that is opened, waited for and then sent a key is visible for roughly a tenth of a second. These checks concern focus, activation and which window is in front, and those are faults that someone would want to see happen.

I want the pace to be a run-time value with the present one as its default. The constant becomes `kDefaultTickMs`, still 50, and a variable `gTickMs` starts from it and goes to `SetTimer`. With no argument, `ReadTickArgument` returns true without touching `gTickMs`, so the timer gets 50 as it does now. With the argument `1000`, the present program ignores it and still ticks every 50 ms, while the new one passes 1000 to `SetTimer`, and the same dialog stays up for about two seconds.

I considered a pause inside each step instead, but a `Sleep` on this thread would block the message loop that the dialogs need in order to paint and receive their keys. The timer leaves that loop running between steps, so changing its period is the one safe place to slow the play. The script and the expectations do not depend on the number itself, so they can stay as they are.

The range needs a reason at both ends. `SetTimer` raises any period below 10 ms to 10, so accepting 3 would promise a pace that the system does not deliver. At the upper end, `kWaitMs` gives a dialog 15000 ms to open or close. A limit of 5000 keeps the tick well below that, so a waiting step is still looked at several times before it counts as failed. Because the wait is only compared with the clock when a tick arrives, a failing step may be given up somewhat later than 15000 ms at a slow pace. That delays a failure and cannot create one.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `fast` into 0 and `200ms` into 200 without complaint. `std::from_chars` reports an empty text, a word and an overflowing number as errors, and it accepts no sign for an unsigned value. Comparing its stop position with the end of the text catches `200ms`, because parsing stops at the `m`. The file needs `<charconv>` for this, which is C++17; the shared probe header already relies on that version through its inline variable.

A bad argument should fail in the way the other probe failures do. `Expect` prints the message with the accepted range and counts it, and `FinishProbe` prints the closing line and gives exit status 1. This happens at the very start of `main`, before the parameter block is set up, so `5` or `200ms` ends the program without a dialog being shown. Falling back to 50 would be worse, since a mistyped number would look like an option that does nothing. The one thing still to be checked is that whatever starts the probe passes no arguments of its own, because they were ignored until now.

The existing run without arguments remains the main test, and its expectations are untouched. By hand I would try `10` and `5000`, which are accepted, then `9`, `5001`, `200ms`, an empty argument and two arguments, which are refused. A slow run is for watching only: a click elsewhere moves the keyboard focus, and the keys go to the window that has it.

@@ -7,8 +7,13 @@
 // so a second one can open beside the first and a person can go back to the
 // first, or to the main dialog, and press a key there. Prints
 // "small_dialog_keys_probe: ok" or what failed.
+//
+// The steps follow a 50 ms tick, too fast for the eye. An optional argument
+// sets another tick in milliseconds (10 to 5000), for a person who wants to
+// watch: small_dialog_keys_probe 1000
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +31,11 @@
 namespace {
 constexpr UINT kOpenMessage = WM_APP + 1;  // wParam: which dialog the main dialog opens
 enum Dialog { kAbout, kInfo, kPsdSize };
-constexpr UINT kTickMs = 50;
+constexpr UINT kDefaultTickMs = 50;
+// The ticks the argument may ask for: SetTimer goes no lower than 10 ms, and a
+// waiting step is to be looked at several times within kWaitMs.
+constexpr UINT kMinTickMs = 10;
+constexpr UINT kMaxTickMs = 5000;
 constexpr DWORD kWaitMs = 15000;  // for a dialog to open or close
 
 const char kMain[] = "Quillabrand";
@@ -118,6 +127,7 @@
 HWND gMain = nullptr;
 PluginGlobals* gGlobals = nullptr;
 std::vector<bool> gPsdResults;
+UINT gTickMs = kDefaultTickMs;
 
 struct Search {
   const char* caption;
@@ -229,7 +239,7 @@
     case WM_INITDIALOG:
       gMain = dialog;
       SetMainDialogWindow(dialog);
-      gPlayer.timer = SetTimer(nullptr, 0, kTickMs, OnTick);
+      gPlayer.timer = SetTimer(nullptr, 0, gTickMs, OnTick);
       return 0;
     case kOpenMessage:
       if (wParam == kAbout) ShowAboutBox();
@@ -245,9 +255,31 @@
       return 0;
   }
 }
+
+// Takes the tick from the command line; without an argument the default stays.
+// False for more than one argument and for anything but a whole number within
+// the limits.
+bool ReadTickArgument(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  UINT tick = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc() || stop != end) return false;
+  if (tick < kMinTickMs || tick > kMaxTickMs) return false;
+  gTickMs = tick;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadTickArgument(argc, argv)) {
+    Expect(false, "the only argument is the tick, a whole number of milliseconds from " + std::to_string(kMinTickMs) +
+                      " to " + std::to_string(kMaxTickMs));
+    return FinishProbe("small_dialog_keys_probe");
+  }
+
   ParameterBlock block{};
   block.slots[Slot::psdSizeChoice] = 1;
   block.slots[Slot::exportWidth] = 123;
